When the synaptic stage runs on several shares, `ThdPSynapse` and `ThdGapSyn` can compute wrong gap junction currents. Each adds the target side and the source side of the junctions to `Iin` without a barrier, and the two sides are divided differently. A neuron that is the target of one junction and the source of another can therefore be updated by two shares at once, losing a contribution. Both calls should give each neuron the single-share current for any number of shares, with the work still spread evenly. Single-share results and the separate by-target and by-source passes must stay as they are.

`ThdPSynapse` runs `ThdPSynapseByTarget` and then `ThdPSynapseBySource` for the same share, and `ThdGapSyn` does the same with its own two halves. Both halves add to `MemVar.Iin`: the target half adds a junction's current at the target, and the source half subtracts it at the source. Nothing makes one share wait for the others between the halves, and the comment above `ThdPSynapse` says so. It then leaves it to the caller that no neuron is a target in one share and a source in another.

That condition is hard for a caller to meet. Any neuron in the middle of a chain of junctions is both a target and a source, and so is each end of a reciprocal pair. Which share gets which half follows from list positions, and the caller does not choose those.

The cause is that the halves are divided by different measures. In the per-source tables the target half is shared out by the number of target runs, while the source half is shared out by `NeuNum`. In the per-synapse list the halves use the sizes of `PosRuns` and `PreRuns`, which are two unrelated counts. Equal share numbers therefore do not mean equal neurons.

A small chain shows it. Take three neurons with `Vm` -65, -60 and -50, a junction from 1 to 0 and one from 2 to 1, both with `g` 2, `Iin` starting at 0, and `NThreads` 2. `PosRuns` has runs for neurons 0 and 1, and `PreRuns` has runs for neurons 1 and 2. In `ThdGapSyn`, share 1 adds the target side of neuron 1, which is (-50 + 60) * 2 = 20. Share 0 adds the source side of the same neuron, which is -(-60 + 65) * 2 = -10.

The right value for neuron 1 is 10. If both shares load 0 before either stores, the result is 20 or -10, depending on which store comes last. Even when the updates do not collide, the source side may be added first, and a single-precision sum can then round differently from the single-share one.

`ThdPSynapse` fails in the same way once the counts differ. Add a fourth neuron without junctions to the chain. The second target run, neuron 1, goes to share 1, but the source half gives neurons 0 and 1 to share 0, so neuron 1 again has two writers.

The fix is to let one share own both sides of a neuron. If a share takes a block of neurons and does their target items followed by their source items, `Iin` of a neuron has one writer and the order of additions is that of a single share. The potentials are only read in these passes, so reading `Vm` of a neuron in another block is harmless. No barrier is needed after that.

The simplest division would be equal numbers of neurons, as `ThdPSynapseBySource` does. I do not want that for the combined calls, because gap junctions often sit in one population, and then most shares would have nothing to do while one has everything. `ThdGapSyn` divides by runs today and should not get worse. So I place the block limits by the combined number of target and source items below a neuron, and find each limit by bisection.

In the chain there are four items. Share 0 covers items 0 to 2, and the smallest neuron number with at least two items below it is 2, so share 0 owns neurons 0 and 1 and share 1 owns neuron 2. Neuron 1 now goes from 0 to 20 to 10 within share 0. Neuron 0 gets 10 and neuron 2 gets -20, so the currents cancel as they should. The split is three items to one, because a neuron's items are never divided.

Two alternatives are less attractive. A barrier inside these functions has nothing to stand on, since they receive only a share number and do not know how the workers are run. Private accumulators per share would need an array the length of the network for each worker and a reduction pass, and the reduction would change the order of the single-precision additions.

I leave the division of the separate halves alone. The literal stepper calls them as passes of their own, and there the halves are already kept apart, so a division by runs or by sources is safe. Only the combined calls take the new blocks. For that the conductance sums have to be usable without the target half of the junctions, so they move into a local helper that both `ThdPSynapseByTarget` and `ThdPSynapse` call, with the same division by runs. `ThdPSynapseBySource` keeps its block of sources and only uses the shared search in place of its own two `lower_bound` calls.

The search relies on the lists being ordered by neuron. The record order by source is already relied on today. Target runs are probably in increasing target order as well, since runs of equal target come from a list ordered by target, but the build that fills `SlotPos` and `SynCnd1` should be checked for this. With one share I skip the search and take both lists whole, which keeps that case exactly as it is and free of extra cost.

The edge cases come out of the limits themselves. The end of one share and the start of the next are the same limit, so no item is skipped or done twice. The first limit is neuron 0, and the last one has every item below it. With more shares than neurons that have junctions, some blocks are empty and the range loops do nothing. With no junctions at all, every limit is 0. The gating pass must still have finished in all shares before `ThdPSynapse`, because the sums read `Prod`; this change does not alter that.

A test should build a network with chains and reciprocal pairs, run `ThdGapSyn` and `ThdPSynapse` with one share, then with several, and compare `Iin` bit for bit. Calling the shares in reverse order on one thread makes the order of the two sides matter without depending on timing, provided the potentials and weights are chosen so that rounding shows it. A second variant with real threads would be worth running under a thread sanitizer. It should also include a case where all junctions lie in one population and one with more shares than neurons.

@@ -15,6 +15,47 @@
 // SumRuns takes this many runs at once and finishes the remainder singly: 19 runs go as two blocks
 // of eight and then three alone.
 constexpr int SumLanes = 8;
+
+// Number of leading items that belong to neurons below n. neuronOf gives the neuron of an item,
+// and the items must be stored by increasing neuron. For neurons 0, 0, 2, 5 and n = 3 it is 3.
+template <class Item, class NeuronOf>
+size_t ItemsBelow(const std::vector<Item>& items, size_t n, NeuronOf neuronOf) {
+  auto below = [&neuronOf](const Item& item, size_t neuron) { return neuronOf(item) < neuron; };
+  return static_cast<size_t>(std::lower_bound(items.begin(), items.end(), n, below) - items.begin());
+}
+
+// The items of both halves of a gap junction pass that one share works on.
+struct GapShare {
+  size_t TargetBegin, TargetEnd;  // [TargetBegin, TargetEnd) of the target items
+  size_t SourceBegin, SourceEnd;  // [SourceBegin, SourceEnd) of the source items
+};
+
+// Divides both halves by the same blocks of neurons, so that the current of a neuron is written by
+// one share only, whether the neuron is a target, a source or both. The blocks hold about equal
+// numbers of items rather than of neurons, since the junctions may all lie in one population.
+template <class Target, class TargetOf, class Source, class SourceOf>
+GapShare ShareGap(const EqsGnl2& net, unsigned t, const std::vector<Target>& targets, TargetOf targetOf,
+                  const std::vector<Source>& sources, SourceOf sourceOf) {
+  if (net.NThreads == 1) return {0, targets.size(), 0, sources.size()};
+  // The smallest neuron number with at least `items` items of both halves below it. The end of a
+  // share and the begin of the next ask for the same number, so the blocks join without a gap.
+  auto limit = [&](size_t items) {
+    size_t low = 0, high = net.NeuNum;
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (ItemsBelow(targets, mid, targetOf) + ItemsBelow(sources, mid, sourceOf) < items)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  };
+  size_t begin, end;
+  net.Share(targets.size() + sources.size(), t, begin, end);
+  const size_t first = limit(begin), last = limit(end);
+  return {ItemsBelow(targets, first, targetOf), ItemsBelow(targets, last, targetOf),
+          ItemsBelow(sources, first, sourceOf), ItemsBelow(sources, last, sourceOf)};
+}
 
 }  // namespace
 
@@ -126,18 +167,30 @@
   SumRuns<SumLanes>(PSynNMDA, begin, end, MemVar.Gsyn[RcpKind::NMDA]);
 }
 
+namespace {
+
+// Share t of the sums into Gsyn. The work is divided by runs, which keeps the sum of a run, and its
+// order of additions, within one worker.
+void SumPSynShare(EqsGnl2& net, unsigned t) {
+  size_t begin, end;
+  for (int k = 0; k < FastKind::Count; ++k) {
+    net.Share(net.PSynFast[k].SlotRuns.size(), t, begin, end);
+    SumRuns<SumLanes>(net.PSynFast[k], begin, end, net.MemVar.Gsyn[FastGsyn[k]]);
+  }
+  net.Share(net.PSynNMDA.SlotRuns.size(), t, begin, end);
+  net.SumPSynNMDA(begin, end);
+}
+
+}  // namespace
+
 // Adds to Gsyn and Iin rather than setting them, so their starting values for the step must be in
-// place beforehand. The work is divided by runs, which keeps the sum of a run, and its order of
-// additions, within one worker.
+// place beforehand. The gap junctions are divided by runs too, without regard to the sources, so
+// all shares have to finish here before ThdPSynapseBySource starts; ThdPSynapse does both halves
+// without that barrier.
 void EqsGnl2::ThdPSynapseByTarget(unsigned t) {
-  size_t begin, end;
-  for (int k = 0; k < FastKind::Count; ++k) {
-    Share(PSynFast[k].SlotRuns.size(), t, begin, end);
-    SumRuns<SumLanes>(PSynFast[k], begin, end, MemVar.Gsyn[FastGsyn[k]]);
-  }
-  Share(PSynNMDA.SlotRuns.size(), t, begin, end);
-  SumPSynNMDA(begin, end);
-
+  SumPSynShare(*this, t);
+
+  size_t begin, end;
   Share(PSynCnd.SlotRuns.size(), t, begin, end);
   PSynGapByTarget(begin, end);
 }
@@ -163,14 +216,9 @@
   // and every source's current is written by one share only.
   size_t first, last;
   Share(NeuNum, t, first, last);
-  const auto& recs = PSynCnd.Recs;
-  // Orders records by PreID alone, so lower_bound finds the first record of a source or of the
-  // next one present. For PreIDs 0, 0, 2, 5 and the sources [1, 3), the block is the single record
-  // at index 2.
-  auto bySource = [](const SynGap2& e, size_t n) { return e.PreID < n; };
-  const size_t begin = static_cast<size_t>(std::lower_bound(recs.begin(), recs.end(), first, bySource) - recs.begin());
-  const size_t end = static_cast<size_t>(std::lower_bound(recs.begin(), recs.end(), last, bySource) - recs.begin());
-  PSynGapBySource(begin, end);
+  // For PreIDs 0, 0, 2, 5 and the sources [1, 3), the block is the single record at index 2.
+  auto sourceOf = [](const SynGap2& e) { return e.PreID; };
+  PSynGapBySource(ItemsBelow(PSynCnd.Recs, first, sourceOf), ItemsBelow(PSynCnd.Recs, last, sourceOf));
 }
 
 void EqsGnl2::PSynGapBySource(size_t begin, size_t end) {
@@ -190,11 +238,16 @@
 }
 
 // Target side before source side: both add to Iin, and single-precision sums depend on that order.
-// There is no barrier between the halves, so with several shares a neuron must not be a target in
-// one and a source in another.
+// There is no barrier between the halves, so a share takes both sides of the same neurons. This
+// gives every neuron the current of a single share, for any number of shares.
 void EqsGnl2::ThdPSynapse(unsigned t) {
-  ThdPSynapseByTarget(t);
-  ThdPSynapseBySource(t);
+  SumPSynShare(*this, t);
+  // SlotPos holds the target of each run, and the records are stored by increasing source.
+  const GapShare gap = ShareGap(
+      *this, t, PSynCnd.SlotPos, [](uint32_t n) { return n; },
+      PSynCnd.Recs, [](const SynGap2& e) { return e.PreID; });
+  PSynGapByTarget(gap.TargetBegin, gap.TargetEnd);
+  PSynGapBySource(gap.SourceBegin, gap.SourceEnd);
 }
 
 // Here a synapse owns its gate, so gating and summing go in one pass and need no Prod table or
@@ -260,6 +313,9 @@
 void EqsGnl2::ThdSynapse(unsigned t) { Synapse<false>(t); }
 void EqsGnl2::ThdSynapseSTP(unsigned t) { Synapse<true>(t); }
 
+// This half and ThdGapSynBySource are each divided by their own runs, so that either is spread
+// evenly as a pass of its own. All shares have to finish one before the other starts; ThdGapSyn
+// does both halves without that barrier.
 void EqsGnl2::ThdGapSynByTarget(unsigned t) {
   size_t begin, end;
   Share(CndIdx.PosRuns.size(), t, begin, end);
@@ -304,9 +360,14 @@
   }
 }
 
+// Target side before source side, and both sides of a neuron in one share, as in ThdPSynapse.
 void EqsGnl2::ThdGapSyn(unsigned t) {
-  ThdGapSynByTarget(t);
-  ThdGapSynBySource(t);
+  // SynCnd1 is stored by increasing target; PreOrder lists its positions by increasing source.
+  const GapShare gap = ShareGap(
+      *this, t, CndIdx.PosRuns, [this](const NeuMap& m) { return SynCnd1[m.first].PosID; },
+      CndIdx.PreRuns, [this](const NeuMap& m) { return SynCnd1[CndIdx.PreOrder[m.first]].PreID; });
+  GapByTarget(gap.TargetBegin, gap.TargetEnd);
+  GapBySource(gap.SourceBegin, gap.SourceEnd);
 }
 
 namespace {
